In the strength window tests, the answers to a recovery offer are checked only at the tail of the killed-console test. They need a simulator and a killed child process, and one failed check hides every answer after it. Because the kill decides how much was recorded, the "Сброс" and "Нет" checks say nothing about the offer's wording or the strength line. Please check saving, "Сброс" and "Нет" separately, on an unsaved test of known content and start time, without the simulator. Two unsaved tests with the same start time must both survive being put aside.

killedConsoleOffersItsTest does two jobs. It proves that a console killed with SIGKILL leaves a usable recovery file, and then it walks through what the operator can answer at the next start: "Да" and save, "Да" and "Сброс", "Нет", and finally a start with nothing left to offer. Only the first job needs a real process and a real kill. The others just need a recovery file to be present when a console starts.

Keeping them together has a cost. QVERIFY and QCOMPARE return from the test function on failure, so a failed check in the saving part means that the "Сброс" and "Нет" blocks do not run at all. The blocks are also chained by state. The "Нет" block expects two files in "DBCustom/Unsaved" because the "Сброс" block before it left one there.

The second weakness is what these blocks can say. The recording stops wherever the kill falls, so neither the sample count nor the start time is known when the test is written. The "Сброс" block therefore checks only that the recovery file is gone and that one file lies in "Unsaved". The "Нет" block checks that one question was asked and that the record is empty. Neither compares the question's text or looks at the strength line.

The file already has the right material in rampFile, a loading of a 150 mm cube to 810 kN with a break at the end. Its result can be worked out by hand, but the function returns only the bytes of a finished result file. I need the record itself, both to write a recovery file from it and to compare with what the console loads. So I split it into rampRecord, cubeTexts and cubeValues, and rampFile becomes a one-line combination of the three with the same date, 12.12.2026, and the same texts and area.

For the recovery file I considered placing the output of rampFile under the recovery name. It has the result file's layout, but not the recording's start time, which the recovery file keeps in the header's spare text, and that time is part of what the offer shows. RecoveryWriter is what the program uses to write the file, and its begin, append and finish are public. A helper, leaveRecovery, calls these three in order, so the test does not have to know how the time is stored.

leaveRecovery fixes the start at 5 March 2026, 14:05:59. Day and month differ, so a swapped date would show in the question, and 59 seconds would expose rounding to the next minute. The header's date text comes from the same QDateTime, so date and time cannot disagree. The helper returns the writer's reason as text, empty on success, so a comparison with QString() prints the cause if the file cannot be written. It also creates "DBCustom" first, because no console has run in that folder yet.

The answers then become three rows of recoveryAnswered, each in a fresh temporary folder: "Да" and save, "Да" and "Сброс", and "Нет". QtTest runs each row even if another fails, and no row depends on files left by an earlier one. A single function with rows suits this better than three functions, since the preparation, the question and the final start are the same for all of them.

Take the 13.5 kN/s ramp. 810 divided by 1.35 gives 600 steps, so there are 601 loading samples and 3 after the break, 604 in all. The question must then read "Восстановить незаписанное испытание от 05.03.2026 14:05 (серия Куб, 604 точек)?" if the header's series is "Куб". I take the series from Recovery::pending instead of writing it in the expected text, because I would have to check the field order of SpecimenTexts before relying on it. In the present "Сброс" and "Нет" blocks, a question with the wrong date would pass.

The strength line follows from the same numbers. 810000 N over 22500 mm² is 36 MPa, and 13500 N/s over the same area is 0.6 MPa/s, so after "Да" the label should read "fc = 36.000 МПа   v = 0.600 МПа/с ✓" in dark green. This assumes that a recovered test is displayed the way an opened file is and that the default standard applies under kManualSave, which sets only the automatic save. Both are very likely, since the window's strength display takes the area of a loaded file. After "Нет" the label must be empty and the record must hold 0 samples.

The place of the recovery file is checked twice. Directly after the start it must still exist for "Да" and already be gone for "Нет". After the save or "Сброс" it must be gone in every row. The contents of "Unsaved" are compared as a list: empty after a save, and otherwise exactly the bytes that leaveRecovery left. Each row ends with another start that must ask nothing, so a file put aside is not offered again.

The existing expectation of two files in "Unsaved" must not get lost, because it shows that a second file with the same start time does not replace the first. It moves to recoveryPutAsideTwice. The present version puts the same bytes back each time, so its content check could not tell the two files apart. I use two different ramps with the same start time, 13.5 kN/s with 604 samples and 20.25 kN/s with 404, and require that both contents are found among exactly two files. If one test were written over under both names, this would catch it.

killedConsoleOffersItsTest keeps the kill and the "Да" followed by a save, then starts once more and expects no question. I leave the simulator and child process code as it is, because it is what this test is about. The put-aside checks no longer run on the killed child's own file. I accept that, since the new file comes from the same writer class and putting aside moves a file without rewriting it.

A few small things follow. The recovery path inside a temporary folder is now needed in several tests, so recoveryPath gets an overload for QTemporaryDir, and the killed-console test uses it too. SpecimenTexts is now named directly, so its header is included explicitly. The opening comment and the comment of the killed-console test describe what is covered where, so both change.

I leave out one case on purpose: "Да" and then closing the console without saving. The file should probably stay and be offered again, but that depends on the window's close handling, which I would have to check before fixing an expectation. None of this touches the program. The new checks expect only behaviour that the headers describe or that the tests already rely on.

@@ -1,7 +1,8 @@
 // What a test comes to, in the window: the strength and loading-rate line after a load, the
 // live stress rate coloured against the standard, the recovery file that follows the record
-// and goes at a normal end, the automatic save and its names, and a console killed in the
-// middle of a recorded test whose test is offered back at the next start.
+// and goes at a normal end, the automatic save and its names, the answers to the offer of
+// a test left unsaved, and a console killed in the middle of a recorded test whose test is
+// offered back at the next start.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -25,6 +26,7 @@
 #include "results/CsvExport.h"
 #include "results/Recovery.h"
 #include "results/ResultFile.h"
+#include "results/Specimen.h"
 #include "results/TTestRecord.h"
 
 namespace {
@@ -33,6 +35,15 @@
 
 QString dbCustom(const TestConsole& c) { return c.home.file(QStringLiteral("DBCustom")); }
 QString recoveryPath(const TestConsole& c) { return dbCustom(c) + QLatin1Char('/') + kRecoveryFile; }
+QString recoveryPath(const QTemporaryDir& home) { return home.filePath(QStringLiteral("DBCustom/") + kRecoveryFile); }
+
+// The contents of the files put aside in "DBCustom/Unsaved" of the application folder home.
+QList<QByteArray> putAside(const QTemporaryDir& home) {
+  const QDir dir(home.filePath(QStringLiteral("DBCustom/Unsaved")));
+  QList<QByteArray> contents;
+  for (const QString& f : dir.entryList(QDir::Files, QDir::Name)) contents << readFile(dir.filePath(f));
+  return contents;
+}
 
 // The result files in "DBCustom" (not the recovery file), sorted.
 QStringList savedFiles(const TestConsole& c) {
@@ -61,9 +72,9 @@
   c.ctl<TEdit>("edFREEsize")->setText(area);
 }
 
-// A result file of a loading at rateKn kN/s on a 150 mm cube to 810 kN (36 MPa), sampled
+// The record of a loading at rateKn kN/s on a 150 mm cube to 810 kN (36 MPa), sampled
 // every 100 ms, then the break.
-QByteArray rampFile(double rateKn) {
+std::unique_ptr<TTestRecord> rampRecord(double rateKn) {
   auto r = std::make_unique<TTestRecord>();
   const int steps = int(std::lround(810.0 / (rateKn * 0.1)));
   int32_t n = 0;
@@ -78,11 +89,37 @@
     r->deformUm[n] = 2 * n;
   }
   r->sampleCount = n;
+  return r;
+}
+
+// That cube's specimen texts, and the values written with them on the day dateText.
+SpecimenTexts cubeTexts() {
+  return {QStringLiteral("150x150x150"), QStringLiteral("К-1"), QStringLiteral("Куб"), QStringLiteral("22500")};
+}
+ResultFile::SaveValues cubeValues(const QString& dateText) {
   ResultFile::SaveValues v;
-  v.dateText = QStringLiteral("12.12.2026");
+  v.dateText = dateText;
   v.areaValue = kCube150;
-  return ResultFile::fileBytes(
-      *r, {QStringLiteral("150x150x150"), QStringLiteral("К-1"), QStringLiteral("Куб"), QStringLiteral("22500")}, v);
+  return v;
+}
+
+// The result file of that loading.
+QByteArray rampFile(double rateKn) {
+  return ResultFile::fileBytes(*rampRecord(rateKn), cubeTexts(), cubeValues(QStringLiteral("12.12.2026")));
+}
+
+// Leaves record as an unsaved test of that cube in the application folder home, its
+// recording begun on 05.03.2026 at 14:05:59. Empty when it was written, otherwise the reason.
+QString leaveRecovery(const QTemporaryDir& home, const TTestRecord& record) {
+  const QDateTime started(QDate(2026, 3, 5), QTime(14, 5, 59));
+  const TResultHeader header =
+      ResultFile::buildHeader(cubeTexts(), cubeValues(started.toString(QStringLiteral("dd.MM.yyyy"))), 0);
+  QDir(home.path()).mkpath(QStringLiteral("DBCustom"));
+  QString reason;
+  RecoveryWriter writer;
+  if (!writer.begin(recoveryPath(home), header, started, &reason) || !writer.append(record, &reason)) return reason;
+  writer.finish();
+  return QString();
 }
 
 QColor fontColour(QWidget* w) { return w->palette().color(QPalette::WindowText); }
@@ -294,10 +331,91 @@
     QVERIFY(QFileInfo::exists(recoveryPath(c)));
   }
 
+  // An unsaved test found at start is offered with the minute its recording began and its
+  // sample count. "Да" loads it whole, with its strength line, and keeps the file until the
+  // test is saved; dropped by "Сброс" unsaved, or refused with "Нет", the file goes to
+  // "DBCustom/Unsaved" as it is. The start after that asks nothing.
+  void recoveryAnswered_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("aside");
+    QTest::newRow("Да, saved") << true << "save" << false;
+    QTest::newRow("Да, Сброс") << true << "reset" << true;
+    QTest::newRow("Нет") << false << "none" << true;
+  }
+  void recoveryAnswered() {
+    QFETCH(bool, yes);
+    QFETCH(QString, end);
+    QFETCH(bool, aside);
+    QTemporaryDir home;
+    const QString path = recoveryPath(home);
+    const std::unique_ptr<TTestRecord> record = rampRecord(13.5);
+    QCOMPARE(leaveRecovery(home, *record), QString());
+    const QByteArray bytes = readFile(path);
+    const std::optional<Recovery::Pending> p = Recovery::pending(path);
+    QVERIFY(p);
+    const QString offer =
+        QStringLiteral("Восстановить незаписанное испытание от 05.03.2026 14:05 (серия %1, %2 точек)?")
+            .arg(p->series)
+            .arg(record->sampleCount);
+    {
+      TestConsole c(QString(), kManualSave, home.path(), {yes});
+      QCOMPARE(c.boxes.questions, QStringList(offer));
+      QCOMPARE(c.controller().record().sampleCount, yes ? record->sampleCount : 0);
+      QCOMPARE(QFileInfo::exists(path), yes);
+      auto* strength = c.ctl<TStaticText>("stStrength");
+      if (yes) {
+        QVERIFY(sameSamples(c.controller().record(), *record));
+        QCOMPARE(c.ctl<TEdit>("edSeria")->text(), p->series);
+        QCOMPARE(strength->text(), QStringLiteral("fc = 36.000 МПа   v = 0.600 МПа/с ✓"));
+        QCOMPARE(fontColour(strength), colors::darkGreen);
+      } else {
+        QCOMPARE(strength->text(), QString());
+      }
+      if (end == QStringLiteral("save")) {
+        const QString saved = home.filePath(QStringLiteral("DBCustom/recovered.zqd"));
+        c.boxes.saveAnswers << saved;
+        c.button("btSaveToFile")->click();
+        QCOMPARE(c.boxes.messages, QStringList());
+        QVERIFY(sameSamples(*samplesIn(saved), *record));
+      } else if (end == QStringLiteral("reset")) {
+        c.button("btFREEclear")->click();
+        QCOMPARE(strength->text(), QString());
+      }
+      QVERIFY(!QFileInfo::exists(path));
+    }
+    QCOMPARE(putAside(home), aside ? QList<QByteArray>{bytes} : QList<QByteArray>());
+    TestConsole next(QString(), kManualSave, home.path());
+    QCOMPARE(next.boxes.questions, QStringList());
+  }
+
+  // Two unsaved tests of the same start time, one put aside by "Сброс" and one by "Нет":
+  // the second takes a name of its own and both keep their bytes.
+  void recoveryPutAsideTwice() {
+    QTemporaryDir home;
+    QCOMPARE(leaveRecovery(home, *rampRecord(13.5)), QString());
+    const QByteArray first = readFile(recoveryPath(home));
+    {
+      TestConsole c(QString(), kManualSave, home.path(), {true});
+      c.button("btFREEclear")->click();
+    }
+    QCOMPARE(leaveRecovery(home, *rampRecord(20.25)), QString());
+    const QByteArray second = readFile(recoveryPath(home));
+    QVERIFY(first != second);
+    {
+      TestConsole c(QString(), kManualSave, home.path(), {false});
+      QCOMPARE(c.boxes.questions.size(), 1);
+    }
+    const QList<QByteArray> aside = putAside(home);
+    QCOMPARE(aside.size(), 2);
+    QVERIFY(aside.contains(first));
+    QVERIFY(aside.contains(second));
+  }
+
   // The console killed (SIGKILL) in the middle of a test recorded from the simulator: the
   // next start offers the test; "Да" loads every sample committed up to the last second
-  // before the kill and keeps the file until the test is saved; a recovered test dropped
-  // by "Сброс" unsaved, or refused with "Нет", goes to "DBCustom/Unsaved".
+  // before the kill and keeps the file until the test is saved; the start after that asks
+  // nothing. The other answers: recoveryAnswered.
   void killedConsoleOffersItsTest() {
     SimProcess sim;
     QVERIFY(sim.start({"--noise", "0"}));
@@ -341,7 +459,7 @@
     readLines();
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    const QString path = home.filePath(QStringLiteral("DBCustom/") + kRecoveryFile);
+    const QString path = recoveryPath(home);
     const std::optional<Recovery::Pending> p = Recovery::pending(path);
     QVERIFY(p);
     QVERIFY2(
@@ -371,25 +489,7 @@
       QVERIFY(!QFileInfo::exists(path));
       QVERIFY(sameSamples(*samplesIn(home.filePath(QStringLiteral("DBCustom/recovered.zqd"))), *samplesIn(copy)));
     }
-    const QString unsaved = home.filePath(QStringLiteral("DBCustom/Unsaved"));
-    QVERIFY(writeFile(path, bytes));
-    {  // "Да", then "Сброс" without saving (before a new "Принять"): put aside.
-      TestConsole c(QString(), kManualSave, home.path(), {true});
-      c.button("btFREEclear")->click();
-      QVERIFY(!QFileInfo::exists(path));
-      QCOMPARE(QDir(unsaved).entryList(QDir::Files).size(), 1);
-    }
-    QVERIFY(writeFile(path, bytes));
-    {  // "Нет": put aside under another name, nothing loaded.
-      TestConsole c(QString(), kManualSave, home.path(), {false});
-      QCOMPARE(c.boxes.questions.size(), 1);
-      QCOMPARE(c.controller().record().sampleCount, 0);
-      QVERIFY(!QFileInfo::exists(path));
-      const QStringList aside = QDir(unsaved).entryList(QDir::Files, QDir::Name);
-      QCOMPARE(aside.size(), 2);
-      for (const QString& f : aside) QCOMPARE(readFile(unsaved + QLatin1Char('/') + f), bytes);
-    }
-    {  // Nothing left: nothing asked.
+    {  // Saved, so nothing is left: nothing asked.
       TestConsole c(QString(), kManualSave, home.path());
       QCOMPARE(c.boxes.questions, QStringList());
     }
